The PI limit tests for the grid synchronisation are one-sided. Leaving the limit is only tried with a positive error, so a fault in how the loop comes off the lower limit would pass. The PI output between the limits has no check of its own parts for a steady error of either sign, and the simulated line runs never look at whether the PI output stays within ±15.1 on the way to lock. Please cover these cases, keeping every existing check. The converter must correct its angle equally well in both directions.

PiLeavesTheLimitAsSoonAsTheErrorFalls holds an error of 1000 for five steps, confirms that `Ug_info.pi` sits at 15.1 and that the integral part was set back to make room for the proportional part, then drops the error to 999 and expects the output to come off the limit at once. Every number in it is positive. A loop that winds up only on the negative side, or that clamps there without correcting `Ug_info.ui`, would pass this test.

The arithmetic should mirror exactly. With `kp` at 0.04 and an error of 1000, the proportional part is 40 and the integral part is held at 15.1 - 40, which is -24.9. At 999 the proportional part is 39.96 and the integral part gains 0.000021 x 999, about 0.021, so the output is about 15.081: below 15.1 and above 15.0. With -1000 followed by -999, the same steps give an integral part of 24.9, then about 24.879, and an output of about -15.081. Under the present lines only the first sequence runs; under the new ones both do.

I run the existing sequence in a loop over a `side` of 1 and -1 rather than copying the test. Multiplying by 1 or -1 is exact in floating point, so the equality checks can stay equalities, and the bounds on the output can be written as `side * Ug_info.pi` against the same 15.1 and 15.0. The positive pass keeps each of the present expectations. I keep the test name as well, since it still describes what happens, and only adjust the comment so that it talks about the magnitude of `up`.

The two passes must not share state. After the positive pass the integral part is near -24.9, which would be a strange starting point for the negative one. `pll_step_with_error` sets up the SOGI, the sample and the angle's sine and cosine, but it does not touch the integral part. Calling `varnix::host::restore_control_state()` at the start of each pass brings every control global back to its reset value, so both sides start alike.

The second gap is the region between the limits. When the output is clamped, the integral part is whatever the limit leaves over, so a clamped step says little about ordinary accumulation. I add a test with errors of 100 and -100, starting from the reset state each time. For 100 the proportional part is 4 and the integral part is 0.0021 after one step and 0.0042 after two; for -100 the signs flip. The output is therefore around 4 in magnitude, well inside 15.1. The test pins `up`, the integral part after each step, and the frequency as the PI output plus 50.

I do not assert there that the output equals the exact sum of `up` and `ui`. That would fix the order of the float additions inside the loop, which is more than this test needs. Checking that the output lies inside the limit, and that the frequency is built from it, is enough for this purpose.

The third gap is in `lock_onto`. It feeds a sampled sine into the loop but records only the angle error of roughly the last 8000 samples, so an excursion of the PI output during the earlier samples goes unseen. I track the largest magnitude of `Ug_info.pi` over every sample and check it once after the loop. A check on each sample would also work, but a failure could then print thousands of lines. I compare the PI output rather than the frequency because adding 50 rounds the value, and a bound on the rounded sum would be harder to state exactly.

The return value of `lock_onto` stays the worst angle error, so the tests that use it need no change and gain the bound automatically. I leave out new line frequencies and amplitudes: their lock time and remaining error depend on the tuning of the whole loop, and an expected value for them would be a guess. No firmware code has to change for any of this.

@@ -173,17 +173,37 @@
     PLL_FUN();
 }
 
+// Inside the limits both parts take the sign of the error and the integral part simply adds up.
+TEST_F(PllTest, PiInsideTheLimitsFollowsTheErrorBothWays) {
+    for (const float error : {100.0f, -100.0f}) {
+        varnix::host::restore_control_state();
+        pll_step_with_error(error);
+        EXPECT_EQ(Ug_info.error, error);
+        EXPECT_EQ(Ug_info.up, Ug_info.kp * error) << error;
+        const float ui_first = Ug_info.ui;
+        EXPECT_EQ(ui_first, Ug_info.ki * error) << error;
+        pll_step_with_error(error);
+        EXPECT_EQ(Ug_info.ui, ui_first + Ug_info.ki * error) << error;
+        EXPECT_LT(std::fabs(Ug_info.pi), 15.1f) << error;
+        EXPECT_EQ(Ug_info.freq, Ug_info.pi + 50.0f) << error;
+    }
+}
+
 TEST_F(PllTest, PiLeavesTheLimitAsSoonAsTheErrorFalls) {
-    for (int i = 0; i < 5; ++i) pll_step_with_error(1000.0f);
-    EXPECT_EQ(Ug_info.error, 1000.0f);
-    EXPECT_EQ(Ug_info.pi, 15.1f);
-    EXPECT_EQ(Ug_info.ui, 15.1f - Ug_info.kp * 1000.0f);
-    // up falls by 0.04, more than ki x error (0.021): below the limit at once, nothing to unwind.
-    const float ui_before = Ug_info.ui;
-    pll_step_with_error(999.0f);
-    EXPECT_LT(Ug_info.pi, 15.1f);
-    EXPECT_GT(Ug_info.pi, 15.0f);
-    EXPECT_EQ(Ug_info.ui, ui_before + Ug_info.ki * 999.0f);
+    for (const float side : {1.0f, -1.0f}) {  // upper limit, lower limit
+        varnix::host::restore_control_state();
+        for (int i = 0; i < 5; ++i) pll_step_with_error(side * 1000.0f);
+        EXPECT_EQ(Ug_info.error, side * 1000.0f);
+        EXPECT_EQ(Ug_info.pi, side * 15.1f);
+        EXPECT_EQ(Ug_info.ui, side * (15.1f - Ug_info.kp * 1000.0f)) << side;
+        // The magnitude of up falls by 0.04, more than ki x error (0.021): inside the limit at once,
+        // nothing to unwind.
+        const float ui_before = Ug_info.ui;
+        pll_step_with_error(side * 999.0f);
+        EXPECT_LT(side * Ug_info.pi, 15.1f) << side;
+        EXPECT_GT(side * Ug_info.pi, 15.0f) << side;
+        EXPECT_EQ(Ug_info.ui, ui_before + Ug_info.ki * (side * 999.0f)) << side;
+    }
 }
 
 TEST_F(PllTest, AngleWrapsOnceAndNeverGoesNegative) {
@@ -196,8 +216,10 @@
     EXPECT_EQ(Ug_info.theta, 0.0f);
 }
 
-// Runs a line of the given frequency; returns the worst angle error over the last 0.2 s.
+// Runs a line of the given frequency; returns the worst angle error over the last 0.2 s. The PI
+// output has to stay within its limits over the whole run.
 static double lock_onto(double hz, int samples) {
+    float widest_pi = 0.0f;
     double worst = 0.0;
     for (int n = 0; n < samples; ++n) {
         const double phase = 2.0 * kPi * hz * 2.55e-5 * n;
@@ -205,11 +227,13 @@
         PLL_FUN();
         sintheta = Sine(Ug_info.theta);
         costheta = Cosine(Ug_info.theta);
+        widest_pi = std::max(widest_pi, std::fabs(Ug_info.pi));
         if (n > samples - 8000) {
             const double err = std::remainder(static_cast<double>(Ug_info.theta) - phase, 2.0 * kPi);
             worst = std::max(worst, std::fabs(err));
         }
     }
+    EXPECT_LE(widest_pi, 15.1f) << hz;
     return worst;
 }
 
